The split checks in the text pieces tests accept a split that stops too early: the last part may still hold the delimiter although the limit has room for more parts. They should reject such a result, because a split that leaves delimiters uncut would otherwise pass unnoticed.

The property splits a random text and asserts three things: there are at most `limit` parts, no part before the last contains `sought`, and joining the parts with `sought` gives the text back when `limit` is above 0. The last part is exempt from the search for `sought` in every case. That exemption is right only when the limit cut the work short, because then the last part keeps the rest. With room left, a delimiter in the last part means that `split_text` stopped too soon.

Take the text "a|b" with `sought` "|" and the largest `size_t` as limit. A result of the single part "a|b" passes today: 1 is within the limit, the loop skips the search for the only part, and `joined` equals the text. Under the new condition `limit_reached` is false, so that part is searched too, "|" is found at offset 1 and the assertion fails. With limit 1 the same single part is correct, and it stays accepted because `limit_reached` is true.

An empty `sought` needs care. The header of `split_text` promises one part for an empty delimiter, and `find` with an empty string returns 0 rather than `npos`, so the last part must stay exempt there. Parts before the last are searched as before, so nothing that fails today starts to pass. I could instead compare the number of parts with a count of delimiters, but that would also have to fix how many parts an empty text gives, which the present assertions leave open. Tightening the exemption avoids that question.

I also want a fixed example beside the property, since it states the rule without depending on what the generators produce. "a|b|" without a limit gives "a", "b" and an empty last part, which pins the delimiter at the very end. With limit 2 it gives "a" and "b|", which pins that the rest stays whole. The sizes are checked with `ASSERT_EQ`, so a wrong count ends the test before any part is indexed.

@@ -39,6 +39,19 @@
   pieces.add("");
   pieces.add(kLowHalf);
   EXPECT_EQ(std::move(pieces).text().view(), "a\xF0\x9F\x98\x80");
+}
+
+TEST(SplitText, LeavesTheDelimiterOnlyInTheRestPastTheLimit) {
+  const auto all = split_text("a|b|", "|", std::string_view::npos, Letters::Exact);
+  // The delimiter at the end is a place like the others, with an empty part after it.
+  ASSERT_EQ(all.size(), 3U);
+  EXPECT_EQ(all[0].as_view(), "a");
+  EXPECT_EQ(all[1].as_view(), "b");
+  EXPECT_EQ(all[2].as_view(), "");
+  const auto two = split_text("a|b|", "|", 2, Letters::Exact);
+  ASSERT_EQ(two.size(), 2U);
+  EXPECT_EQ(two[0].as_view(), "a");
+  EXPECT_EQ(two[1].as_view(), "b|");
 }
 
 // Pieces of every length around what is gathered, beside the same appended one by one.
@@ -90,13 +103,16 @@
   RC_ASSERT(replaced_text(text, sought, with, limit, Letters::Exact).view() ==
             plainly_replaced(text, sought, with, limit).view());
   const auto parts = split_text(text, sought, limit, Letters::Exact);
-  // Splitting keeps at most limit parts, and no part but the last contains sought. When the limit
-  // is above 0, rejoining the parts with sought gives the text back.
+  // Splitting keeps at most limit parts. Only the last may contain sought, and only where the
+  // limit is reached or sought is empty. When the limit is above 0, rejoining the parts with
+  // sought gives the text back.
   RC_ASSERT(parts.size() <= limit);
+  const bool limit_reached = parts.size() == limit;
   Text joined;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) joined.append(sought);
-    if (i + 1 < parts.size()) RC_ASSERT(parts[i].as_view().find(sought) == std::string::npos);
+    const bool keeps_rest = i + 1 == parts.size() && (limit_reached || sought.empty());
+    if (!keeps_rest) RC_ASSERT(parts[i].as_view().find(sought) == std::string::npos);
     joined.append(parts[i].as_view());
   }
   if (limit > 0) RC_ASSERT(joined.view() == text);
